ClientDataSet promises its watchers a notice when the visible rows change, and a grid depends on that to repaint. The ClientDataSet tests check the rows themselves but no notice, so a missing or wrong one would leave stale text on screen while the tests still pass. Please cover the notices for opening, closing, loading, filtering, indexing, inserting, deleting and posting, including posts that move a row or hide it. Also cover cursor moves, which should announce nothing, as well as the removal of a watcher and the destruction of the dataset. The program's behaviour must stay as it is.

ClientDataSet has two audiences. Code that asks it for rows gets them through calls such as `valueAt` and `recordCount`, while a grid keeps what it has painted and waits to be told through `addObserver` that something changed. The checks at the places I am about to touch belong to the first audience: they read the dataset again after each operation and compare the answer. Such a check passes whether or not anyone was told.

The contract I test against is the one declared with `addObserver`. `Reset` comes when the set or order of the visible rows changes, and the declaration names open, close, filter, index, insert and delete. `RowChanged` comes with the visible row whose values a post changed in place, and `Destroyed` comes when the dataset goes away. On close, the dataset is already inactive and without fields when the watcher is told.

The simplest approach would be to compare an exact list of notices after each operation. I decide against it because the contract does not say how many notices one operation gives. An insert might reset once when it begins and again when it is posted, and both would be correct. A test that pinned the count would fail on a harmless change and would assert something that nobody promised.

Instead I write a small stand-in for a grid, `GridCopy`. It copies the visible rows when it is built, records each notice, and on `repaint()` reads again only what the notices name. After a `Reset` it reads everything, and otherwise it reads just the rows given with `RowChanged`. It then compares its copy with a fresh reading of the whole dataset, so a change left untold shows up as a stale copy, which is the fault a user would see.

The observer only records and does not read rows while it is being called. The contract describes the dataset's condition during a notice for closing, but it does not say whether rows can safely be read in the middle of an insert or an opening. Reading afterwards avoids relying on that. It also resembles a grid that marks itself for repainting and paints later.

The copy holds each field as a `Variant`, not only the ID. With IDs alone, a post that changes a name in place would leave the copy equal to the dataset even if no notice came, and `RowChanged` would go untested. `Variant` equality treats null as equal only to null, so a field that became null or stopped being null is noticed too.

Take the test that moves on while an edit is open. The cursor stands on ID 1 at position 1, NOME becomes "z", and `next()` posts it. Today the last check reads `valueAt(1, 1)`, gets "z" and ends there, so a notice for position 2 or no notice at all would pass. With the copy, `toldOnlyRow(1)` needs at least one notice and needs each one to be `RowChanged` for position 1. A notice naming position 2 fails there, and `repaint()` then finds the old name still in the copy.

The second example combines an index on NOME with the filter `VALOR < 3`, which shows IDs 2, 4, 5 and 1. Setting the name of ID 1 to "0" moves it to the front, giving 1, 2, 4, 5. Setting its VALOR to 5 then takes it out of view, leaving 2, 4, 5. Both are ordinary posts of one row, yet the first changes the order and the second changes the set, so both call for a `Reset`. I require that notice explicitly and let the copy confirm the result.

For filters and indexes there is no need for new tables of cases. The loops that already set each expression and each index only need a copy built before them and a `repaint()` after each setting. I do not ask for a `Reset` there, because two neighbouring expressions may select the same rows, and then the contract does not require a notice. The comparison is enough, since it fails only when the shown rows changed and nobody was told.

Cursor moves need the opposite check. The walk through three rows goes forwards, backwards, to both ends and to a record number, and none of that changes what a row holds or where it stands. I therefore expect the list of notices to be empty just before the bookmark is taken. The index set after that point is a real change, so the check has to come before it.

Opening and closing get a test of their own, because what the watcher finds when told is part of the promise. Each notice stores whether the dataset was active and how many fields it had. For closing I require false and 0 in each notice. For opening I require only that a `Reset` arrived, since the contract does not say at which moment of the opening it comes. The list of notices is declared before the dataset, because the dataset also tells its watcher when it is destroyed.

A watcher should also stay registered when the dataset closes and loads a packet, since a grid on a form is not registered again for each opening. One test saves the rows, closes, checks that the copy becomes empty, loads the packet and expects five rows again. `GridCopy` asks `active()` before counting rows, because counting on a closed dataset raises an error.

Removal has one awkward case: a watcher removed while others are being told must not be told afterwards. The order in which watchers are told is not promised, so I do not want to assume it. Two watchers each remove the other on their first notice, and exactly one of them may hear anything, whichever comes first. The remaining one is then removed as well and must stay silent when a second row is posted. Each removes the other just once, so the test does not depend on what happens when an unknown id is removed.

For destruction I count `Destroyed` notices after the dataset has gone out of scope and expect exactly one. I make no claim about other notices around it, because an internal close on the way out would be legitimate. None of this touches the program or loosens an existing check, and `<algorithm>` is the one header needed, for searching and counting the recorded notices.

@@ -3,7 +3,8 @@
  * Decimal and Variant conversions beneath its fields. Most tests start from a fixture that opens
  * an empty four-column dataset under fixed number and date formats; the filter and index fixtures
  * derive from it and add rows whose values the expected ID lists depend on. Rows go in through
- * append, field writes and post, and come back either at the cursor or by position. The format
+ * append, field writes and post, and come back either at the cursor or by position. A copy of the
+ * visible rows, kept up to date from the change notices alone, stands in for a grid. The format
  * settings are shared by the whole process, so they are changed for one test at a time and put
  * back afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -89,6 +91,76 @@
     int currentId() const { return ds.fieldByName("ID")->asInteger(); }
 };
 
+// A grid reduced to what it has painted. It copies the visible rows once and afterwards reads again
+// only what the dataset's notices name, so a change that was not announced leaves the copy stale.
+struct GridCopy
+{
+    using Change = ClientDataSet::Change;
+    using Line = std::vector<Variant>;
+
+    ClientDataSet &ds;
+    int id = -1;
+    std::vector<std::pair<Change, int>> told; // since the last repaint
+    std::vector<Line> painted;
+
+    explicit GridCopy(ClientDataSet &d)
+        : ds(d)
+    {
+        painted = readAll();
+        // Only takes note: the rows are read later, when the operation is over.
+        id = ds.addObserver([this](Change c, int row) { told.emplace_back(c, row); });
+    }
+    ~GridCopy() { ds.removeObserver(id); }
+    GridCopy(const GridCopy &) = delete;
+    GridCopy &operator=(const GridCopy &) = delete;
+
+    Line read(int row) const
+    {
+        Line line;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            line.push_back(ds.valueAt(row, f));
+        return line;
+    }
+
+    // A closed dataset shows no rows; asking it for their count would raise.
+    std::vector<Line> readAll() const
+    {
+        std::vector<Line> lines;
+        for (int r = 0; ds.active() && r < ds.recordCount(); ++r)
+            lines.push_back(read(r));
+        return lines;
+    }
+
+    bool toldReset() const
+    {
+        return std::any_of(told.begin(), told.end(),
+                           [](const auto &t) { return t.first == Change::Reset; });
+    }
+
+    // Whether there were notices and each one was a change in place of that row.
+    bool toldOnlyRow(int row) const
+    {
+        return !told.empty() && std::all_of(told.begin(), told.end(), [row](const auto &t) {
+            return t.first == Change::RowChanged && t.second == row;
+        });
+    }
+
+    // Brings the copy up to date from the notices and checks that this was enough.
+    void repaint()
+    {
+        if (toldReset()) {
+            painted = readAll();
+        } else {
+            for (const auto &t : told) {
+                ASSERT_TRUE(t.second >= 0 && t.second < int(painted.size())) << t.second;
+                painted[size_t(t.second)] = read(t.second);
+            }
+        }
+        told.clear();
+        EXPECT_TRUE(painted == readAll()) << "a change of the visible rows was not announced";
+    }
+};
+
 // Requires the exact text and kind, not just some failure. An exception of an unrelated type is
 // not caught here and fails the test by escaping.
 template <typename Fn> void expectDbError(Fn fn, DbErrorKind kind, const QString &text)
@@ -129,6 +201,37 @@
     ds.close();
     EXPECT_EQ(seen, (QStringList{"beforeOpen:0", "beforeOpen:0", "afterOpen:1", "beforeClose:1",
                                  "afterClose:0"}));
+}
+
+TEST(ClientDataSetOpen, WatchersAreToldOfOpeningAndOfClosingOnceItIsDone)
+{
+    struct Notice
+    {
+        ClientDataSet::Change change;
+        bool active;
+        int fields;
+    };
+    // Declared before the dataset, which still tells its watcher when it is destroyed.
+    std::vector<Notice> notices;
+    ClientDataSet ds(QStringLiteral("cdsX"));
+    ds.fieldDefs() = {fd("A", FieldType::Integer)};
+    ds.addObserver([&](ClientDataSet::Change c, int) {
+        notices.push_back({c, ds.active(), ds.fieldCount()});
+    });
+    ds.open();
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Notice &n) {
+        return n.change == ClientDataSet::Change::Reset;
+    }));
+
+    notices.clear();
+    ds.close();
+    ASSERT_FALSE(notices.empty());
+    // A watcher told of the closing must not find fields that are about to go.
+    for (const Notice &n : notices) {
+        EXPECT_TRUE(n.change == ClientDataSet::Change::Reset);
+        EXPECT_FALSE(n.active);
+        EXPECT_EQ(n.fields, 0);
+    }
 }
 
 TEST_F(Cds, ErrorsOfMisuseCarryTheirKindAndText)
@@ -406,6 +509,7 @@
     add(1, "a");
     add(2, "b");
     add(3, "c");
+    GridCopy grid(ds);
     int scrolls = 0;
     // Set after the rows are added, so only the moves below are counted.
     ds.afterScroll = [&](DataSet &) { ++scrolls; };
@@ -440,6 +544,9 @@
     ds.setRecNo(2);
     EXPECT_EQ(currentId(), 2);
 
+    // The moves so far changed neither a row nor its place, so a grid has nothing to repaint.
+    EXPECT_TRUE(grid.told.empty());
+
     auto mark = ds.bookmark();
     // Setting an index and dropping it rebuilds the row order; the bookmark must still find the
     // row with ID 2, so it cannot depend on a position in an order since discarded.
@@ -627,6 +734,7 @@
     ds.post();
     EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(currentId(), 3);
+    GridCopy grid(ds);
     ds.next(); // moving posts a pending edit
     ds.edit();
     ds.fieldByName("NOME")->setAsString("z");
@@ -635,6 +743,9 @@
     ds.next();
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_EQ(ds.valueAt(1, 1).toString(), "z");
+    // The notice, too, names the row being left and not the one arrived at.
+    EXPECT_TRUE(grid.toldOnlyRow(1));
+    grid.repaint();
 }
 
 // ------------------------------------------------------------------ filters
@@ -693,11 +804,13 @@
         {"DATA >= '2024-02-01'", {2, 3}},
         {"[NOME] = 'Bruno'", {3}},
     };
+    GridCopy grid(ds);
     // Filtering is switched on first, so each new expression takes effect as soon as it is set.
     ds.setFiltered(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr.toStdString());
         ds.setFilter(c.expr);
+        grid.repaint();
         EXPECT_EQ(ids(), c.ids);
     }
     // Switching it off shows all rows again, although the last expression is still set.
@@ -876,9 +989,11 @@
          {3, 2, 5, 1, 4}},
         {"no index: insertion order", [&] { ds.setIndexFieldNames(""); }, {1, 2, 3, 4, 5}},
     };
+    GridCopy grid(ds);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
+        grid.repaint();
         EXPECT_EQ(ids(), c.ids);
     }
     expectDbError([&] { ds.setIndexName("ixNada"); }, DbErrorKind::General,
@@ -1030,6 +1145,107 @@
     EXPECT_FALSE(ds.saveToXml().contains("DOBRO")) << "calculated values are never stored";
 }
 
+// ------------------------------------------------------------------ watchers
+
+TEST_F(CdsIndex, WatchersFollowPostsInsertsAndDeletes)
+{
+    GridCopy grid(ds);
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName("NOME")->setAsString("c");
+    ds.post();
+    // Without an index the row keeps its place, so only its own line has to be read again. Notices
+    // count positions from 0, as valueAt does.
+    EXPECT_TRUE(grid.toldOnlyRow(2));
+    grid.repaint();
+
+    add(6, "d", Decimal{400, 2});
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_EQ(grid.painted.size(), 6u);
+
+    ds.setRecNo(1);
+    ds.deleteRecord();
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_EQ(grid.painted.size(), 5u);
+}
+
+TEST_F(CdsIndex, WatchersFollowPostsThatMoveOrHideTheRow)
+{
+    ds.setIndexFieldNames("NOME");
+    ds.setFilter("VALOR < 3");
+    ds.setFiltered(true);
+    ASSERT_EQ(ids(), (std::vector<int>{2, 4, 5, 1}));
+    GridCopy grid(ds);
+
+    ds.setRecNo(4); // "b", ID 1
+    ds.edit();
+    ds.fieldByName("NOME")->setAsString("0");
+    ds.post();
+    // One row was posted, but the lines it passed have moved as well.
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5}));
+
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName("VALOR")->setAsString("5");
+    ds.post();
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(CdsIndex, AWatcherStaysThroughClosingAndLoading)
+{
+    GridCopy grid(ds);
+    const QByteArray saved = ds.saveToXml();
+    ds.close();
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_TRUE(grid.painted.empty());
+
+    ds.loadFromXml(saved);
+    EXPECT_TRUE(grid.toldReset());
+    grid.repaint();
+    EXPECT_EQ(grid.painted.size(), 5u);
+}
+
+TEST_F(Cds, ARemovedWatcherIsNotToldAgain)
+{
+    int heard[2] = {0, 0};
+    int watcher[2] = {-1, -1};
+    // Each removes the other at its first notice. Whichever is told first, the other must hear
+    // nothing, although it was still registered when the telling began.
+    for (int i : {0, 1})
+        watcher[i] = ds.addObserver([&, i](ClientDataSet::Change, int) {
+            if (++heard[i] == 1)
+                ds.removeObserver(watcher[1 - i]);
+        });
+    add(1, "Ana");
+    EXPECT_NE(heard[0] > 0, heard[1] > 0);
+
+    const int left = heard[0] > 0 ? 0 : 1;
+    const int before = heard[left];
+    ds.removeObserver(watcher[left]);
+    add(2, "Bia");
+    EXPECT_EQ(heard[left], before);
+    EXPECT_EQ(heard[1 - left], 0);
+}
+
+TEST(ClientDataSetWatchers, TheEndOfTheDatasetIsToldOnce)
+{
+    std::vector<ClientDataSet::Change> told;
+    {
+        ClientDataSet ds;
+        ds.fieldDefs() = {fd("A", FieldType::Integer)};
+        ds.createDataSet();
+        ds.addObserver([&](ClientDataSet::Change c, int) { told.push_back(c); });
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), ClientDataSet::Change::Destroyed), 1);
+}
+
 // ------------------------------------------------------------------ provider side
 
 TEST(ClientDataSetProvider, UpdateTableIsTheFirstTableOfTheSelect)
